Sampling a joint track is only cheap when the requested time is close to the previous one. When looped playback wraps from the last keys to the first, `SampleAtTime` steps back over almost the whole track, and a jump towards the end, or a hold past it, steps forward over almost the whole track. This happens for each joint, so long tracks pay for it in a single frame. Jumps that land near either end of a track should be cheap, while steady playback in both directions stays cheap. Sampled values must not change.

`SampleAtTime` looks for the last key at or before `time`, and it always starts from the cursor, or from the head when there is no cursor. If the cursor's key is later than `time`, it follows `prev` until it reaches a key that is early enough. Otherwise it follows `next` for as long as the next key is not later than `time`. The cost is therefore the number of nodes between the old position and the new one, which is ideal for steady playback and poor for a jump.

The most ordinary jump is a loop. The demo sequence, for example, samples each joint at `time % 600u`, so the requested time regularly drops from near 600 back to near 0. At that moment the target is at or near the head, yet the present walk reaches it by stepping back over the rest of the track. The present comment defends the backward walk because it keeps reverse playback cheap, and that reason is sound. What is missing is any use of the head when the head is the closer end.

Take a sorted track of 1000 keys at times 0, 10, 20 and so on up to 9990, with the cursor on the last key, and ask for time 5. The present loop follows `prev` 999 times before it stops on the head. With the new search, the cursor's key at 9990 is too late and so is its predecessor at 9980. The head's successor at 10 is then already later than 5, so the head is the answer after a handful of comparisons.

The opposite jump has the same problem. With the cursor on the head and a request for 9985, the present loop steps forward 998 times to the key at 9980. The new search sees that the key at 10 is not the answer and that the tail at 9990 is later than 9985, so it closes in from both sides. The low side moves to 20, the high side moves to 9980, and 9980 is the result. The next key is still the one at 9990, so the interpolation parameter is still 5 divided by 10, that is 0.5. A held time past the end, say 12000, goes straight to the tail.

I considered choosing the starting point by time, using the head when `time` is numerically nearer to it than to the cursor. Keys are not evenly spaced, though. With a dense cluster near the head and sparse keys after it, that rule could pick the head and walk the whole cluster when the answer is one step back from the cursor. Moving from both ends in turn makes no assumption about spacing: apart from a few fixed checks, it costs at most about twice the shorter of the two walks.

Steady playback needs its own care, because it is the common case. `Seek` first checks whether the starting node's own segment still contains `time`, and returns without touching the far end of the list if it does. When the time is earlier, it tries the immediate predecessor before anything else. Only when these checks fail does it involve the head or the tail. The price is a target in the middle of the track reached from one end, where the number of steps on each side is similar to today's and the nodes read roughly double.

The loop in `Between` relies on `low` not being later than `time`, on `high` being later, and on `low` standing before `high`. Each turn preserves this, so `low->next` and `high->prev` are never null and the loop always finishes. The early return for a time before the first key establishes the condition for the backward case. In the forward case, the check against the tail does so. A list whose order has been broken by `setTime` may settle on a different node than today, but the key list already documents that lookups depend on the order, and the loop still terminates.

For an ordered list, the node found is the same, the cursor is left on it, and everything after the search works from the same `at` and `next`. The header's description of the walk speaks only of the cursor, so it would merit a mention of the second end at some point, although what it promises about results still holds.

A test should sample a track with uneven spacing in an order that jumps between both ends and the middle, and compare each result and `Cursor()` with those of a fresh copy of the list sampled at the same time. It should include times exactly on a key, a held time past the end, and lists of one and two keys, since those are where the two sides meet soonest.

@@ -2,9 +2,40 @@
 
 #include "animation/ZoJointSampling.h"
 
+#include <cstdint>
+
 namespace {
 
 ZoJointKeyframe* JointOf(ZoKeyListNode const* node) { return node != nullptr ? node->joint : nullptr; }
+
+// The last node at or before `time` from `low` up to `high`, where `low` is
+// not later than `time`, `high` is later, and `low` stands before `high`.
+// Walks from both ends in turn, so the cost follows the nearer end however
+// the keys are spaced. Every turn keeps the three conditions, which is why
+// neither link can be null here.
+ZoKeyListNode* Between(ZoKeyListNode* low, ZoKeyListNode* high, uint32_t time) {
+  for (;;) {
+    if (low->next->time > time) return low;
+    low = low->next;
+    high = high->prev;
+    if (high->time <= time) return high;
+  }
+}
+
+// The last node at or before `time` in the list from `first` to `last`;
+// `first` must not be later than `time`. `from` is the node to try first:
+// its own segment and its neighbours are looked at before the far ends of
+// the list, so that steady playback reads only nodes next to each other.
+ZoKeyListNode* Seek(ZoKeyListNode* first, ZoKeyListNode* last, ZoKeyListNode* from, uint32_t time) {
+  if (from->time > time) {
+    ZoKeyListNode* const prev = from->prev;  // there is one: `first` is not later than `time`
+    return prev->time <= time ? prev : Between(first, prev, time);
+  }
+  ZoKeyListNode* const next = from->next;
+  if (next == nullptr || next->time > time) return from;
+  if (last->time <= time) return last;
+  return Between(next, last, time);
+}
 
 }  // namespace
 
@@ -41,18 +72,12 @@
   if (first == nullptr || time < first->time) return 0;
   if (holdAfterEnd == 0 && time > tail->time) return 0;
 
-  // The last key at or before `time`, found from the cursor. When the
-  // cursor lies beyond `time` the walk goes back along the prev links
-  // rather than restarting at the head: it ends on the same node, and
-  // playing backwards stays as cheap as playing forwards. The walk reads
-  // the times the nodes keep, one node per key.
-  ZoKeyListNode* at = cursor != nullptr ? cursor : first;
-  while (at->time > time) at = at->prev;  // stops at the head at the latest
-  ZoKeyListNode* next = at->next;
-  while (next != nullptr && next->time <= time) {
-    at = next;
-    next = at->next;
-  }
+  // The last key at or before `time`, sought from the cursor and, for a
+  // jump, from the end of the list on the other side of `time` as well: a
+  // loop that wraps to the start does not step back over the whole track.
+  // The search reads the times the nodes keep, not the keys.
+  ZoKeyListNode* const at = Seek(first, tail, cursor != nullptr ? cursor : first, time);
+  ZoKeyListNode* const next = at->next;
   cursor = at;
 
   ZoJointKeyframe const* a = at->joint;
